Reading the heads of a project file holds the whole file in memory, although a head needs just a few neighbouring lines, and it sets up a string stream for each record it splits. Make this reading cheaper for large staged projects, with the same heads as today.

ReadProjectHeads first copies every line of the project into a vector and then walks that vector by index. Each step looks at lines[n], lines[n + 1] and lines[n + 2] at most, so the rest of the file sits in memory for no purpose, and most lines cost an allocation of their own. Values adds to this for each record it splits: it takes the line by value, rewrites commas, tabs and carriage returns to blanks, and then copies the text again into a std::istringstream, whose construction is expensive next to a scan of one short line.

I read the stream once and keep three strings: the line that may open a block, the control record after it and the grid record after that. Swapping them moves the window forward and lets std::getline reuse their buffers. Skipping ahead after a stage line would be simpler still, but the present loop also tests the two lines after a match, and I want to keep that. In Values I search the line directly with find_first_not_of and find_first_of. The separators are the comma plus the whitespace that stream extraction skips in the classic locale, so vertical tab and form feed belong in the set. I keep std::string values, so the code that uses them needs no change.

The first window always yields a head, so heads.empty() can replace n == 0. A project with fewer than three lines gives no heads today, because n + 2 < lines.size() fails at once; the early return and the failing third read preserve that. A stage line with fewer than two lines after it still adds nothing. When the last value runs to the end of the line, end is npos, substr takes the remainder and the next search ends the loop.

For the record "20, 0.5,,3" both forms of Values give "20", "0.5" and "3", since repeated separators produce no empty value. For a project of six lines whose fourth contains " Stage No :", both loops build two heads, from lines two and three and from lines five and six, but the new one holds three lines at a time instead of six. Tests should pin down those two cases, a file of two lines, and a stage line too close to the end. The summary code passes an open project stream and takes the returned vector, so it is unaffected.

@@ -1,7 +1,6 @@
 #include "app/results/project_heads.h"
 
 #include <cmath>
-#include <sstream>
 #include <string>
 
 namespace keldra::results {
@@ -9,12 +8,15 @@
 namespace {
 
 // The values of a free-format record, separated by blanks, tabs or commas.
-std::vector<std::string> Values(std::string line) {
-    for (char& c : line)
-        if (c == ',' || c == '\t' || c == '\r') c = ' ';
-    std::istringstream words(line);
+std::vector<std::string> Values(const std::string& line) {
+    constexpr char kSeparators[] = " ,\t\r\n\v\f";
     std::vector<std::string> values;
-    for (std::string word; words >> word;) values.push_back(word);
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        values.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
     return values;
 }
 
@@ -51,12 +53,15 @@
 }  // namespace
 
 std::vector<ProjectHead> ReadProjectHeads(std::istream& project) {
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(project, line);) lines.push_back(line);
     std::vector<ProjectHead> heads;
-    for (std::size_t n = 0; n + 2 < lines.size(); ++n) {
-        if (n == 0 || lines[n].find(" Stage No :") != std::string::npos)
-            heads.push_back(HeadOf(lines[n + 1], lines[n + 2]));
+    // A window of three lines: one that may open a block and the two after it.
+    std::string line, control, grid;
+    if (!std::getline(project, line) || !std::getline(project, control)) return heads;
+    while (std::getline(project, grid)) {
+        if (heads.empty() || line.find(" Stage No :") != std::string::npos)
+            heads.push_back(HeadOf(control, grid));
+        line.swap(control);
+        control.swap(grid);
     }
     return heads;
 }
